When a directory search tests a mask against many names, WildcardMask::Matches does the full work for each name, unless the mask is a lone "*". It copies the whole name into a vector of characters and fills a table over the whole name and the whole mask, even when the first character already rules the name out. Matching should read the name in place and stop once it can no longer match, or once only a closing "*" is left to match. Results must stay the same, and masks with thousands of wildcards must stay cheap.

WildcardMask exists so that a mask is read once and then tested against many names, and the POSIX directory search uses it that way: it calls Matches for each directory entry. The cost per name is therefore the cost that counts, and the present code does not keep it low.

For a mask that is not a lone star, Matches decodes the whole name into the vector chars, upper-cases all of it, and hands it to Matcher. Match then allocates next_ and cur_, each one byte longer than the name has characters, and also copies next_ into afterQms_ when the expression holds a kDosQm. That makes three or four heap buffers for one name.

The larger waste comes from the direction of the computation. Match walks the expression from its last token to its first, and each row says whether the rest of the expression matches the name from a given position. The answer is next_[0] after the last row, so nothing is known until every token has been combined with every position. A mismatch on the first letter is only discovered at the very end.

Take the expression A, B, kDosStar, a dot, T, X, T, which is what the mask ab*.txt becomes under the rule that a star before a dot does not take the name's last dot. Against readme.txt, the present code decodes ten characters and fills seven rows of eleven cells, so it calls Step 77 times to return false. Since R is not A, the first character already settles the answer.

The natural remedy is to turn the computation around. I read the name from its start and keep the set of expression positions that the characters read so far can have reached. If that set becomes empty, no continuation of the name can match, and Match returns false there. For readme.txt, only position 0 is live at first, R does not satisfy A, and the result is false after one character.

A backtracking matcher would also stop early and would need no row at all, but it can take very long on a mask full of stars. The comment on Matcher promises that thousands of wildcards neither take long nor run deep, and I want to keep that promise. The forward set keeps it: each character costs two passes over the expression and there is no recursion, so the time still grows with expression length times name length at worst.

One row is enough, held in live_ with one flag per token and one more for the end of the expression. For each character, PassEmpty first walks the expression upwards and lets live tokens that may match nothing pass their flag to the next position. TakeChar then walks downwards and consumes the character. The downward order matters, because position p + 1 has already been handled when p sets it, so no flag is consumed twice for the same character.

The token rules carry over from Step. kStar always stays live, and kDosStar stays live except on the name's last dot; both may also match nothing. kDosQm takes a character other than a dot, and matches nothing before a dot or at the end. kDosDot takes a dot, or matches nothing at the end. To express the end, I add kNameEnd, a value just beyond the existing tokens, so PassEmpty can treat it like any other character that comes next.

The special row for runs of question marks is no longer needed. Today afterQms_ lets a whole run be skipped at a dot or at the end. In the upward pass, each kDosQm hands its flag to the next one before that one is visited, so the run is crossed in a single pass. With A, kDosQm, kDosQm, a dot, B and the name a.b, the dot finds position 1 live, the flag travels through 2 to 3, the dot moves it to 4, and B moves it to 5, which is the end. The present code gives true for this pair as well.

A name with two dots shows that the last-dot rule holds. For ab.c.txt and the first expression, the dot at index 2 leaves positions 2 and 4 live, because kDosStar may take it and the literal dot may match it. C leaves only position 2. The dot at index 4 is the last one, so kDosStar cannot take it and only position 4 remains. T, X and T then lead to position 7, the end of the expression, and the result is true, just as the present recurrence gives.

Reading in place needs the last dot before the name is decoded. A byte search with rfind is enough, because a dot byte is never part of a valid multi-byte UTF-8 sequence, and an invalid byte is read on its own as a code page 1252 character. The index in Match is now a byte offset, so comparing it with lastDot_ is consistent. When there is no dot, rfind gives npos, which no offset equals, and kDosStar then takes every character, as it does today.

The mask and the name must be decoded by the same rule, including the fallback for invalid bytes. I therefore move the step for a single character out of the loop in Decode into NextChar, which Decode and Match both call. Matches no longer needs its vector: it replaces "." and ".." with an empty view, so Match skips its loop and goes straight to the end of the name, where only tokens that can match nothing get through.

There is an early answer on the positive side too. If the expression ends in kStar and that star is live while characters remain, they cannot change the result, so Match returns true. A mask like foo* is then settled for a long name when its fourth character is read. A final kDosStar gets no such shortcut, because it cannot take the last dot. The check calls e_.back(), so the expression must not be empty; a mask that is empty after trimming matches nothing, and Matches has to keep turning it away before it builds a Matcher.

No outcome should differ, so the existing expectations in the wildcard tests are the main check. Worthwhile additions are pairs where the new order could go wrong: a run of question marks before a dot and at the end, a star before the last of several dots, a mask ending in a dot after a star, "." and ".." against masks with and without letters, and a name with an invalid byte just before its last dot. A mask of thousands of stars followed by a letter that the name lacks should also stay in the tests, since it exercises the worst case that the single row has to keep bounded.

@@ -14,6 +14,9 @@
 constexpr char32_t kDosStar = 0x110001;  // any run short of the name's last dot
 constexpr char32_t kDosQm = 0x110002;    // one non-dot character, or nothing at a dot or the end
 constexpr char32_t kDosDot = 0x110003;   // a dot, or nothing at the end
+
+// What the matcher sees next once the name is over; no mask or name holds it.
+constexpr char32_t kNameEnd = 0x110004;
 
 // Bytes that are no valid UTF-8 are taken as code page 1252 characters, so that
 // names in the Windows ANSI code page still fold their letters.
@@ -53,17 +56,21 @@
     return len;
 }
 
+// Reads the character at s[i], by code page 1252 where the bytes are no valid
+// UTF-8, and returns how many bytes it takes.
+std::size_t NextChar(std::string_view s, std::size_t i, char32_t& cp) {
+    const std::size_t len = DecodeUtf8(s, i, cp);
+    if (len != 0) return len;
+    cp = Cp1252(static_cast<unsigned char>(s[i]));
+    return 1;
+}
+
 void Decode(std::string_view s, std::vector<char32_t>& out) {
     out.clear();
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
-        std::size_t len = DecodeUtf8(s, i, cp);
-        if (len == 0) {
-            cp = Cp1252(static_cast<unsigned char>(s[i]));
-            len = 1;
-        }
+        i += NextChar(s, i, cp);
         out.push_back(cp);
-        i += len;
     }
 }
 
@@ -98,58 +105,80 @@
     if (endedInDot && n > 0 && expr[n - 1] == kStar) expr[n - 1] = kDosStar;
 }
 
-// Matches the expression against the name by dynamic programming over the
-// expression from its end: row[i] tells whether the rest of the expression
-// matches the name from position i. Time is expression length times name
-// length and memory one row, whatever the mask holds, so a mask of thousands
-// of wildcards can neither take long nor run deep.
+// Matches a non-empty expression against the name, read in place from its
+// start: live_[p] tells whether the characters read so far can be matched by
+// the expression's first p tokens. The reading stops as soon as no position is
+// live. Time is at most expression length times name length and memory one row,
+// whatever the mask holds, so a mask of thousands of wildcards can neither take
+// long nor run deep.
 class Matcher {
 public:
-    Matcher(const std::vector<char32_t>& e, const std::vector<char32_t>& upperName) : e_(e), n_(upperName) {
-        lastDot_ = n_.size();
-        for (std::size_t i = n_.size(); i > 0; --i)
-            if (n_[i - 1] == '.') {
-                lastDot_ = i - 1;
-                break;
-            }
-    }
+    // A dot byte is never part of a longer character, so a byte search finds
+    // the last dot.
+    Matcher(const std::vector<char32_t>& e, std::string_view name)
+        : e_(e), name_(name), lastDot_(name.rfind('.')) {}
 
     bool Match() {
-        const std::size_t nn = n_.size();
-        next_.assign(nn + 1, 0);
-        next_[nn] = 1;
-        for (std::size_t pi = e_.size(); pi-- > 0;) {
-            cur_.assign(nn + 1, 0);
-            const char32_t c = e_[pi];
-            // A run of DOS question marks may match nothing at a dot or at the
-            // end: all of the run's rest is then skipped at once.
-            if (c == kDosQm && (pi + 1 == e_.size() || e_[pi + 1] != kDosQm)) afterQms_ = next_;
-            for (std::size_t ni = nn + 1; ni-- > 0;) cur_[ni] = Step(c, ni);
-            next_.swap(cur_);
+        const bool openEnd = e_.back() == kStar;
+        live_.assign(e_.size() + 1, 0);
+        live_[0] = 1;
+        for (std::size_t i = 0; i < name_.size();) {
+            char32_t c;
+            const std::size_t len = NextChar(name_, i, c);
+            c = UpperCase(c);
+            PassEmpty(c);
+            // A star that ends the expression takes whatever is left.
+            if (openEnd && live_[e_.size() - 1]) return true;
+            if (!TakeChar(c, i == lastDot_)) return false;
+            i += len;
         }
-        return next_[0] != 0;
+        PassEmpty(kNameEnd);
+        return live_[e_.size()] != 0;
     }
 
 private:
-    unsigned char Step(char32_t c, std::size_t ni) const {
-        const std::size_t nn = n_.size();
-        if (c == kStar) return next_[ni] || (ni < nn && cur_[ni + 1]);
-        if (c == kDosStar) return next_[ni] || (ni < nn && ni != lastDot_ && cur_[ni + 1]);
-        if (c == kDosQm) {
-            if (ni == nn || n_[ni] == '.') return afterQms_[ni];
-            return next_[ni + 1];
+    // Whether token t may match nothing when c comes next.
+    static bool MatchesNothing(char32_t t, char32_t c) {
+        if (t == kStar || t == kDosStar) return true;
+        if (t == kDosQm) return c == '.' || c == kNameEnd;
+        return t == kDosDot && c == kNameEnd;
+    }
+
+    // Whether token t matches the one character c and is then done.
+    static bool TakesOne(char32_t t, char32_t c) {
+        if (t == kDosQm) return c != '.';
+        if (t == kDosDot) return c == '.';
+        return t == c;
+    }
+
+    // Passes over the tokens that may match nothing before c. Going upwards
+    // crosses a whole run of them in one pass.
+    void PassEmpty(char32_t c) {
+        for (std::size_t p = 0; p < e_.size(); ++p)
+            if (live_[p] && MatchesNothing(e_[p], c)) live_[p + 1] = 1;
+    }
+
+    // Consumes c; false when no position is live afterwards. Going downwards
+    // keeps a position reached by c from consuming it again.
+    bool TakeChar(char32_t c, bool isLastDot) {
+        bool any = false;
+        live_[e_.size()] = 0;
+        for (std::size_t p = e_.size(); p-- > 0;) {
+            if (!live_[p]) continue;
+            const char32_t t = e_[p];
+            const bool stays = t == kStar || (t == kDosStar && !isLastDot);
+            const bool moves = TakesOne(t, c);
+            live_[p] = stays;
+            if (moves) live_[p + 1] = 1;
+            any = any || stays || moves;
         }
-        if (c == kDosDot) {
-            if (ni == nn) return next_[ni];
-            return n_[ni] == '.' && next_[ni + 1];
-        }
-        return ni < nn && n_[ni] == c && next_[ni + 1];
+        return any;
     }
 
     const std::vector<char32_t>& e_;
-    const std::vector<char32_t>& n_;
+    std::string_view name_;
     std::size_t lastDot_;
-    std::vector<unsigned char> next_, cur_, afterQms_;
+    std::vector<unsigned char> live_;
 };
 
 }  // namespace
@@ -161,10 +190,8 @@
     if (expr_.size() == 1 && expr_[0] == kStar) return true;
     // "." and ".." are matched as the empty name: only a mask of nothing but
     // wildcards finds them, as the Windows search does.
-    std::vector<char32_t> chars;
-    if (name != "." && name != "..") Decode(name, chars);
-    for (char32_t& c : chars) c = UpperCase(c);
-    return Matcher(expr_, chars).Match();
+    if (name == "." || name == "..") name = std::string_view();
+    return Matcher(expr_, name).Match();
 }
 
 bool WildcardMatch(std::string_view mask, std::string_view name) { return WildcardMask(mask).Matches(name); }
